Simplify how own units are sorted. The sieged tank's place in the army is an exception buried inside the rejection branch, and adding a building to the building list is written separately for finished and unfinished ones. State each rule once, with identical results, so they cannot drift apart.

In `isArmyType`, the condition that should reject buildings, workers, spells and immobile types does not simply reject. It returns a comparison with `Terran_Siege_Tank_Siege_Mode`, so one branch both refuses types and lets one through, and two comments explain the same exception. In `refresh`, `buildings.push_back(unit)` appears once inside the `!unit->isCompleted()` block and again in the completed path, although a building is listed in both cases.

I answer the sieged tank first with `true`, after which the general condition can return `false` outright. This is safe whatever the flags of that type say: if it enters the old branch, the comparison yields `true`, and if it does not, the final return excludes only other types, so it also yields `true`. For `Terran_Siege_Tank_Siege_Mode` the result is therefore `true` before and after. For `Terran_SCV`, a worker, the old branch compares it with the sieged tank and gives `false`, and the new condition gives `false` directly. The spider mine, scarab and missile exclusions stay in the final return, with their comment next to it.

In `refresh`, I list the building before the completion check. An unfinished `Terran_Barracks` is then appended once and leaves through `continue`, after any supply it provides is added. A completed `Terran_Command_Center` is appended once to `buildings` and then to `depots`, as today. Each unit is still handled in its own loop pass, so the order of `buildings` does not change. I keep the `isBuilding()` branch around the depot check instead of testing `isResourceDepot()` directly, because that branch keeps a completed building out of the worker and army checks without relying on how the type table combines its flags.

A test should pin down that a sieged tank counts as an army type while an SCV and a spider mine do not. It should also check that a finished and an unfinished building each appear exactly once in `buildings`, and that an unfinished depot stays out of `depots`.

@@ -13,12 +13,10 @@
 
 bool isArmyType(BWAPI::UnitType type) {
   using namespace BWAPI;
-  // Spider mines, scarabs and missiles can move, so the list below excludes them; a sieged tank
-  // cannot move, so it passes only through this exception.
-  if (type.isBuilding() || type.isWorker() || type.isSpell() || !type.canMove()) {
-    // A sieged tank cannot move but is still a tank of the army.
-    return type == UnitTypes::Terran_Siege_Tank_Siege_Mode;
-  }
+  // A sieged tank cannot move but is still a tank of the army, so it passes before the check below.
+  if (type == UnitTypes::Terran_Siege_Tank_Siege_Mode) return true;
+  if (type.isBuilding() || type.isWorker() || type.isSpell() || !type.canMove()) return false;
+  // Spider mines, scarabs and missiles can move, so they are excluded by name.
   return type != UnitTypes::Zerg_Larva && type != UnitTypes::Zerg_Egg && type != UnitTypes::Zerg_Lurker_Egg &&
          type != UnitTypes::Zerg_Overlord && type != UnitTypes::Terran_Nuclear_Missile &&
          type != UnitTypes::Protoss_Scarab && type != UnitTypes::Terran_Vulture_Spider_Mine;
@@ -44,14 +42,14 @@
     if (type == BWAPI::UnitTypes::Terran_Siege_Tank_Siege_Mode) ++counts[BWAPI::UnitTypes::Terran_Siege_Tank_Tank_Mode.getID()];
     // Units still in a training queue count as existing, even though they are not in any list.
     for (BWAPI::UnitType queued : unit->trainingQueue()) ++counts[queued.getID()];
+    // A building is listed whether it is finished or not.
+    if (type.isBuilding()) buildings.push_back(unit);
     // Unfinished units never enter workers, army or depots.
     if (!unit->isCompleted()) {
       if (type.supplyProvided() > 0) incomingSupply += type.supplyProvided();
-      if (type.isBuilding()) buildings.push_back(unit);
       continue;
     }
     if (type.isBuilding()) {
-      buildings.push_back(unit);
       if (type.isResourceDepot()) depots.push_back(unit);
     } else if (type.isWorker()) {
       workers.push_back(unit);
